Finding the source line of an address executes the line program of every unit that precedes the covering one in .debug_line. In a large program that is a lot of work per lookup, done while the process is crashing. When the ELF file carries an address index (.debug_aranges), the lookup should go straight to the unit the index names. Files without a usable index entry for the address must still be searched as they are today. Where several units claim an address, or an earlier unit's length is broken, the answer may now come from the indexed unit.

FindSourceLine starts a Cursor at the beginning of .debug_line and takes the units in turn. For each one it calls ReadUnit and then RunProgram, and it continues with the next unit whenever RunProgram says the address is not covered. Nothing tells it in advance which unit is the right one, so the cost of a lookup depends on how much line information happens to lie before the answer.

This matters because of who asks. The crash handler calls FindSourceLineInFile on the executable and, if that fails, on a separate debug file, probably once for each stack frame. An address in the last unit of a big program forces the line programs of all the earlier units to be executed, and the next frame starts from the beginning again. A crashing process should do as little work as it can.

DWARF already has an answer for this in .debug_aranges. It is a list of sets, each belonging to one compilation unit and holding pairs of start address and length. Scanning those pairs is much cheaper than executing line programs, because each pair is sixteen plain bytes and needs only a comparison.

The index does not point into .debug_line, however. A set gives the offset of its unit in .debug_info, and the first entry of that unit has a DW_AT_stmt_list attribute with the offset of the line table. To read that attribute I have to know the forms of the attributes before it, and those are described in .debug_abbrev. So three more sections join Sections: aranges, info and abbrev. I treat all three as optional, exactly because the walk remains available.

I considered remembering unit ranges between calls instead. That needs storage whose size depends on the file, and the header promises that the lookup allocates nothing. It also does not help the first frame. Stopping early inside RunProgram is no alternative either, since the sequences of a unit need not be sorted by address. The index uses data that is already in the file and keeps no state.

Take a .debug_line with units at offsets 0, 0x400 and 0x900, where only the third covers address 0x2010. Today ReadUnit and RunProgram are called for offset 0, then 0x400, then 0x900. Suppose .debug_aranges has a set whose unit is at 0x100 in .debug_info, with a pair of start 0x2000 and length 0x50. The new lookup computes 0x2010 - 0x2000 = 0x10, which is below 0x50, and reads the unit at 0x100. It finds a DW_AT_stmt_list of 0x900 and executes that one line program. The file name and line are the same.

For address 0x2050 the difference is 0x50, which is not below the length, so this pair does not match. If no other pair matches, IndexedInfoOffset returns false and the walk over all units runs as it does now. I subtract only after checking that the address is not below the start, so neither a wrapped difference nor an overflowing end address can produce a false match.

The pairs do not follow the set header directly: they are aligned to twice the address size, counted from the start of the set. A 32-bit DWARF header takes 4 + 2 + 4 + 1 + 1 = 12 bytes, so 4 bytes of padding follow. A 64-bit one takes 12 + 2 + 8 + 1 + 1 = 24 bytes and is followed by 8. I compute the padding from the cursor position instead of writing down the two cases. Sets with another version, another address size or segment selectors are passed over.

I ignore pairs that start at address 0. The pair that ends a set is two zeros, so this check covers it without a separate test. Linkers can also leave ranges of discarded functions at address 0, and such a range must not draw a low address to the wrong unit. In an object file whose code really starts at 0, the only consequence is that the walk answers, as it does today.

The root entry needs some forms that line tables normally do not use, such as DW_FORM_addr, DW_FORM_flag_present and DW_FORM_sec_offset. I keep these in a separate SkipAttribute, which hands the other forms to ReadForm, so that the set of forms accepted in line tables does not change. DW_FORM_implicit_const needs care because its value is in the abbreviation, not in the entry. Both FindAbbrev and LineTableOffset therefore read it from the abbreviation cursor. Otherwise the remaining pairs of attribute and form would be read from the wrong position.

DW_AT_stmt_list itself has DW_FORM_sec_offset in newer units and DW_FORM_data4 or DW_FORM_data8 in older ones, so I accept these three. The unit header differs too: version 5 has a unit type and puts the address size before the abbreviation offset, and a skeleton unit has 8 more bytes after that. Any other unit type, an unknown form or an offset beyond .debug_line makes LineTableOffset return false. None of these is an error for the caller, because the walk follows.

All three kinds of unit start with the same length field, including the 0xFFFFFFFF escape for 64-bit DWARF and the reserved values from 0xFFFFFFF0. ReadUnit has that code inline, so I move it into ReadLength and call it from ReadUnit and both new readers. ReadUnit still sets `u.end` as soon as the length is accepted and before the version check. FindSourceLine depends on that to tell a bad header, which it can step over, from a broken length, which ends the walk. Turning a row into a file name and line also has two users now, so it moves into FillSourceLine with the truncation unchanged.

Two results can differ. If the rows of several units cover the address, the first one in the section wins today, while the unit named by the index wins afterwards; if that unit's file name cannot be read, the lookup fails, just as it does for a covering unit in the walk. And a broken length in an earlier unit ends the walk with false today, whereas the index can go directly to an intact unit behind it. If the indexed unit turns out to have no row for the address, the walk still runs, so a stale index costs time but does not by itself cause a miss.

A test should build a small image with two line units and an index naming the second, and break the length of the first, so that only the index can lead to the answer. The same image without .debug_aranges should then give false. Further cases should put the address at the last byte of a range and one past it, use an implicit constant before DW_AT_stmt_list, and point the index at a unit that does not cover the address, where an intact .debug_line must still give the right line. Damaged bytes in the three new sections should never cause a fault, because each read goes through a Cursor and each offset is compared with its section's size first.

@@ -1,7 +1,9 @@
 /*
  * Finds the source file and line of a code address by reading an ELF image's DWARF line tables in
- * place. FindSections locates .debug_line and the optional string sections. FindSourceLine then
- * walks the units in turn: ReadUnit parses each header into a Unit of pointers into the image,
+ * place. FindSections locates .debug_line and the optional string and index sections.
+ * FindSourceLine first asks the address index: IndexedInfoOffset finds the address's unit in
+ * .debug_aranges, and LineTableOffset finds that unit's line table. Without an answer there it
+ * walks the units in turn. ReadUnit parses a header into a Unit of pointers into the image,
  * RunProgram executes its line program until a row range covers the address, and FilePath turns
  * the row's file index into a path. Every read goes through a Cursor bounded to its section or
  * unit.
@@ -91,6 +93,24 @@
   }
 };
 
+// Reads the length that starts a unit of any DWARF section and bounds `body` to the bytes it
+// counts; `c` moves past them. On failure `body` is left alone.
+bool ReadLength(Cursor& c, bool& offset64, Cursor& body) {
+  std::uint64_t length = c.u(4);
+  // 0xFFFFFFFF announces 64-bit DWARF with an 8-byte length; 0xFFFFFFF0 to 0xFFFFFFFE are
+  // reserved.
+  if (length == 0xFFFFFFFF) {
+    offset64 = true;
+    length = c.u(8);
+  } else if (length >= 0xFFFFFFF0) {
+    return false;
+  }
+  if (!c.ok || length > c.left()) return false;
+  body = Cursor{c.p, c.p + length};
+  c.p = body.end;
+  return true;
+}
+
 struct Section {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
@@ -98,6 +118,7 @@
 
 struct Sections {
   Section line, lineStr, str;
+  Section aranges, info, abbrev;  // the way from an address to its unit's line table
 };
 
 bool FindSections(const std::uint8_t* elf, std::size_t size, Sections& out) {
@@ -133,8 +154,12 @@
     if (std::strcmp(name, ".debug_line") == 0) out.line = s;
     if (std::strcmp(name, ".debug_line_str") == 0) out.lineStr = s;
     if (std::strcmp(name, ".debug_str") == 0) out.str = s;
-  }
-  // Only .debug_line is required; a missing string section only leaves the names in it unknown.
+    if (std::strcmp(name, ".debug_aranges") == 0) out.aranges = s;
+    if (std::strcmp(name, ".debug_info") == 0) out.info = s;
+    if (std::strcmp(name, ".debug_abbrev") == 0) out.abbrev = s;
+  }
+  // Only .debug_line is required; a missing string section only leaves the names in it unknown,
+  // and without the index sections every unit is searched.
   return out.line.data != nullptr;
 }
 
@@ -144,7 +169,15 @@
                         DW_FORM_line_strp = 0x1f, DW_FORM_udata = 0x0f, DW_FORM_sdata = 0x0d,
                         DW_FORM_strx = 0x1a, DW_FORM_strx1 = 0x25, DW_FORM_strx2 = 0x26,
                         DW_FORM_strx4 = 0x28;
+// Forms that only the entries of .debug_info need here.
+constexpr std::uint64_t DW_FORM_addr = 0x01, DW_FORM_flag = 0x0c, DW_FORM_sec_offset = 0x17,
+                        DW_FORM_flag_present = 0x19, DW_FORM_addrx = 0x1b,
+                        DW_FORM_implicit_const = 0x21, DW_FORM_rnglistx = 0x23,
+                        DW_FORM_strx3 = 0x27, DW_FORM_addrx1 = 0x29, DW_FORM_addrx2 = 0x2a,
+                        DW_FORM_addrx4 = 0x2c;
 constexpr std::uint64_t DW_LNCT_path = 1;
+constexpr std::uint64_t DW_AT_stmt_list = 0x10;
+constexpr std::uint64_t DW_UT_compile = 0x01, DW_UT_skeleton = 0x04;
 
 const char* StringAt(const Section& s, std::uint64_t off) {
   if (!s.data || off >= s.size) return nullptr;
@@ -208,6 +241,58 @@
   // entries.
   if (text) *text = s;
   return c.ok;
+}
+
+// Skips one attribute value of a .debug_info entry with 8-byte addresses.
+bool SkipAttribute(Cursor& c, std::uint64_t form, bool offset64, const Sections& secs) {
+  switch (form) {
+    case DW_FORM_flag_present:
+      break;  // the form itself is the value
+    case DW_FORM_flag:
+    case DW_FORM_addrx1:
+      c.skip(1);
+      break;
+    case DW_FORM_addrx2:
+      c.skip(2);
+      break;
+    case DW_FORM_strx3:
+      c.skip(3);
+      break;
+    case DW_FORM_addrx4:
+      c.skip(4);
+      break;
+    case DW_FORM_addr:
+      c.skip(8);
+      break;
+    case DW_FORM_sec_offset:
+      c.skip(offset64 ? 8 : 4);
+      break;
+    case DW_FORM_addrx:
+    case DW_FORM_rnglistx:
+      c.uleb();
+      break;
+    default:
+      return ReadForm(c, form, offset64, secs, nullptr);
+  }
+  return c.ok;
+}
+
+// Moves `a` from the start of an abbreviation table to the attribute list of `code`.
+bool FindAbbrev(Cursor& a, std::uint64_t code) {
+  for (;;) {
+    const std::uint64_t current = a.uleb();
+    if (!a.ok || current == 0) return false;
+    a.uleb();  // tag
+    a.u(1);    // whether the entry has children
+    if (current == code) return a.ok;
+    for (;;) {
+      const std::uint64_t attribute = a.uleb();
+      const std::uint64_t form = a.uleb();
+      if (!a.ok) return false;
+      if (attribute == 0 && form == 0) break;
+      if (form == DW_FORM_implicit_const) a.sleb();
+    }
+  }
 }
 
 // One unit's header, up to its line program.
@@ -271,21 +356,11 @@
 }
 
 bool ReadUnit(Cursor& c, const Sections& secs, Unit& u) {
-  std::uint64_t length = c.u(4);
-  // 0xFFFFFFFF announces 64-bit DWARF with an 8-byte length; 0xFFFFFFF0 to 0xFFFFFFFE are
-  // reserved.
-  if (length == 0xFFFFFFFF) {
-    u.offset64 = true;
-    length = c.u(8);
-  } else if (length >= 0xFFFFFFF0) {
-    return false;
-  }
-  if (!c.ok || length > c.left()) return false;
+  Cursor h{c.p, c.p};
+  if (!ReadLength(c, u.offset64, h)) return false;  // the caller goes on with the next unit
   // `u.end` is set before any header check that can fail, so FindSourceLine can still move past a
   // unit whose header is bad; a length that cannot be read leaves it null.
-  u.end = c.p + length;
-  Cursor h{c.p, u.end};
-  c.p = u.end;  // the caller goes on with the next unit
+  u.end = h.end;
   u.version = static_cast<int>(h.u(2));
   if (u.version < 2 || u.version > 5) return false;
   if (u.version >= 5) {
@@ -327,6 +402,77 @@
   return h.ok && u.files <= u.program;
 }
 
+// The .debug_info offset of the unit whose .debug_aranges set covers `addr`.
+bool IndexedInfoOffset(const Sections& secs, std::uint64_t addr, std::uint64_t& infoOffset) {
+  Cursor c{secs.aranges.data, secs.aranges.data + secs.aranges.size};
+  while (c.left() > 0) {
+    const std::uint8_t* start = c.p;
+    Cursor h{c.p, c.p};
+    bool offset64 = false;
+    if (!ReadLength(c, offset64, h)) return false;
+    const std::uint64_t version = h.u(2);
+    const std::uint64_t unit = h.u(offset64 ? 8 : 4);
+    const std::uint64_t addressSize = h.u(1);
+    const std::uint64_t segmentSize = h.u(1);
+    if (!h.ok || version != 2 || addressSize != 8 || segmentSize != 0) continue;
+    // The pairs are aligned to their own size, counted from the start of the set: a 12-byte
+    // header is followed by 4 bytes of padding.
+    h.skip((16 - static_cast<std::size_t>(h.p - start) % 16) % 16);
+    while (h.left() >= 16) {
+      const std::uint64_t first = h.u(8);
+      const std::uint64_t length = h.u(8);
+      // Address 0 marks the closing pair and the ranges of functions the linker discarded.
+      if (first != 0 && addr >= first && addr - first < length) {
+        infoOffset = unit;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The .debug_line offset named by the root entry of the unit at `infoOffset`.
+bool LineTableOffset(const Sections& secs, std::uint64_t infoOffset, std::uint64_t& lineOffset) {
+  if (infoOffset >= secs.info.size) return false;
+  Cursor c{secs.info.data + infoOffset, secs.info.data + secs.info.size};
+  Cursor h{c.p, c.p};
+  bool offset64 = false;
+  if (!ReadLength(c, offset64, h)) return false;
+  const std::uint64_t version = h.u(2);
+  if (version < 2 || version > 5) return false;
+  const std::uint64_t type = version >= 5 ? h.u(1) : DW_UT_compile;
+  if (type != DW_UT_compile && type != DW_UT_skeleton) return false;
+  // Version 5 puts the address size before the abbreviation offset, older versions after it.
+  if (version >= 5 && h.u(1) != 8) return false;
+  const std::uint64_t abbrevOffset = h.u(offset64 ? 8 : 4);
+  if (version < 5 && h.u(1) != 8) return false;
+  if (type == DW_UT_skeleton) h.skip(8);  // the id of the split unit
+  const std::uint64_t code = h.uleb();
+  if (!h.ok || code == 0 || abbrevOffset >= secs.abbrev.size) return false;
+  Cursor a{secs.abbrev.data + abbrevOffset, secs.abbrev.data + secs.abbrev.size};
+  if (!FindAbbrev(a, code)) return false;
+  for (;;) {
+    const std::uint64_t attribute = a.uleb();
+    const std::uint64_t form = a.uleb();
+    if (!a.ok || (attribute == 0 && form == 0)) return false;
+    if (attribute == DW_AT_stmt_list) {
+      // Before version 4 a section offset was written as plain data.
+      if (form == DW_FORM_sec_offset)
+        lineOffset = h.u(offset64 ? 8 : 4);
+      else if (form == DW_FORM_data4 || form == DW_FORM_data8)
+        lineOffset = h.u(form == DW_FORM_data8 ? 8 : 4);
+      else
+        return false;
+      return h.ok && lineOffset < secs.line.size;
+    }
+    // An implicit constant has its value in the abbreviation and no bytes in the entry.
+    if (form == DW_FORM_implicit_const)
+      a.sleb();
+    else if (!SkipAttribute(h, form, offset64, secs))
+      return false;
+  }
+}
+
 // Runs a unit's line program; true with file index and line of the row that
 // covers `addr`.
 bool RunProgram(const Unit& u, std::uint64_t addr, std::uint64_t& fileOut, std::uint32_t& lineOut) {
@@ -424,12 +570,39 @@
   return false;
 }
 
+// Fills `out` from a row's file index and line; false if the file's name cannot be found.
+bool FillSourceLine(const Unit& u, const Sections& secs, std::uint64_t file, std::uint32_t line,
+                    SourceLine& out) {
+  const char* path = FilePath(u, file, secs);
+  if (!path || !*path) return false;
+  // Keeps only the part after the last '/': /src/shell/main.cpp becomes main.cpp.
+  const char* slash = std::strrchr(path, '/');
+  const char* base = slash ? slash + 1 : path;
+  std::size_t n = std::strlen(base);
+  // Truncated to leave room for the NUL: a base name of 300 characters keeps its first 255.
+  if (n >= sizeof out.file) n = sizeof out.file - 1;
+  std::memcpy(out.file, base, n);
+  out.file[n] = '\0';
+  out.line = line;
+  return true;
+}
+
 }  // namespace
 
 bool FindSourceLine(const std::uint8_t* elf, std::size_t size, std::uint64_t addr,
                     SourceLine& out) {
   Sections secs;
   if (!elf || !FindSections(elf, size, secs)) return false;
+  std::uint64_t file = 0;
+  std::uint32_t line = 0;
+  // The index is only a shortcut: if it leads to no row for addr, the walk below decides.
+  std::uint64_t infoOffset = 0, lineOffset = 0;
+  if (IndexedInfoOffset(secs, addr, infoOffset) && LineTableOffset(secs, infoOffset, lineOffset)) {
+    Cursor at{secs.line.data + lineOffset, secs.line.data + secs.line.size};
+    Unit u;
+    if (ReadUnit(at, secs, u) && RunProgram(u, addr, file, line))
+      return FillSourceLine(u, secs, file, line, out);
+  }
   Cursor c{secs.line.data, secs.line.data + secs.line.size};
   while (c.ok && c.left() > 0) {
     Unit u;
@@ -437,23 +610,10 @@
       if (!u.end) return false;  // the length itself is broken: nothing after it can be trusted
       continue;
     }
-    std::uint64_t file = 0;
-    std::uint32_t line = 0;
     // A unit that does not cover addr leaves the search to the next one. The first unit that does
     // decides the answer, even if its file path cannot be found.
     if (!RunProgram(u, addr, file, line)) continue;
-    const char* path = FilePath(u, file, secs);
-    if (!path || !*path) return false;
-    // Keeps only the part after the last '/': /src/shell/main.cpp becomes main.cpp.
-    const char* slash = std::strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
-    std::size_t n = std::strlen(base);
-    // Truncated to leave room for the NUL: a base name of 300 characters keeps its first 255.
-    if (n >= sizeof out.file) n = sizeof out.file - 1;
-    std::memcpy(out.file, base, n);
-    out.file[n] = '\0';
-    out.line = line;
-    return true;
+    return FillSourceLine(u, secs, file, line, out);
   }
   return false;
 }
